The module view test opens the editor of each class, checks it and closes it before it goes on to the next. Hosts, however, often show several editors at once, all served by one run loop. State wrongly shared between views would go unnoticed today. Cover that situation: the bundle's editors open together in separate, non-overlapping host windows on one run loop, each showing its own reference picture. Closing them one after another must leave the remaining editors registered and able to repaint, and nothing may stay behind at the end. The existing checks must keep their strictness.

The present test works through the classes one at a time. For each class it creates an instance, attaches the view to a host window, compares the picture, covers and uncovers the window, and finally waits for the server's descriptor count to return to its earlier value. The parent window is destroyed at the end of each round, so two editors are never attached at the same moment.

That leaves out a situation that is ordinary for a plug-in. A project with two instances can have both editors on screen, and the host usually serves them from one run loop. If the module kept its connection, its timer handler or its painted frame in a place shared by all views, the sequential test could still pass, because each view would find that place free again. I have no sign of such a fault. The gap is in what the test can detect.

The simplest idea is to keep the first view attached while the loop goes on to the next class. I decide against it. The existing test counts exactly one timer and one child window, and it compares descriptor counts before and after a single editor. Mixing several live editors into it would blur those expectations and make a failure harder to read. A second test with its own server and its own run loop keeps both stories clear.

The first obstacle is the host's window. `HostDisplay::Window` takes only a width and a height and always creates the window at 0, 0. Two calls with 768 and 512 therefore produce two windows on exactly the same spot, the later one on top. `Read` asks the server for what a window shows, and for the lower window that would not reliably be its own pixels. The test would then compare the wrong picture and blame the module.

So `Window` needs a position. I give it `left` and `top` with a default of 0, which leaves the existing calls with two arguments exactly as they are. The new test lays the editors out two to a row in cells of 768 by 656, the size of the tallest editor. The four editors land at 0, 0, then 768, 0, then 0, 656, and finally 768, 656. The last cell ends at 1536 by 1312, which is why the server is started with that screen size.

The second need is sharing what the existing test already knows how to do. Creating and initializing an instance, comparing a picture with its reference, covering an editor and waiting for the descriptors all happen inline today. Copying them into a second test would give two versions of the tolerance and of the pumping sequence, and these could drift apart. I move them into small functions next to `Instance` and let both tests call them.

The moved checks have to stay as strict as they are. The picture comparison keeps its bound of one pixel in a thousand. For an editor of 768 by 512, which has 393216 pixels, 393 far pixels pass and 394 fail, before and after the change. The functions with fatal assertions return `void`, as GoogleTest requires, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing reference file or a failed `initialize` still ends the test.

The descriptor wait is different. It returns the final count and leaves the `EXPECT_EQ` to the caller. The existing test waits in two places, once after `removed` and once after a release while attached, and a failure should still point at the right one. The limit remains 100 sleeps of 10 milliseconds, because the server notices a closed connection a little later than the client closes it.

Ownership needs care in the new test. `Instance` declares a destructor that calls `terminate`, so copying one and destroying the copy would terminate a component that is still in use. A plain `std::vector` of a struct holding an `Instance` could do that when it grows. I therefore hold each open editor through a `std::unique_ptr`. Inside the struct the view comes after the instance, so it is released first. The run loop is declared before the editors, so it outlives them even when an assertion leaves the test early.

While the editors open, the timer and descriptor handler counts must grow together with them. After the first attach both are 1, and after the fourth both are 4. Then four rounds of 16 milliseconds pass. The existing test already pins the timer interval at 16, and `Advance` reports the ticks it delivers, so each round must deliver four ticks. After that I compare each window with the reference picture of its own class. That comparison catches a view that paints another class's artwork or paints into another editor's window.

Closing goes from the oldest editor to the newest, because the first one opened is the likeliest owner of anything set up only once. Each step calls `removed` and then destroys the view and its instance completely. The closed editor's parent must then be empty, and both handler counts must equal the number of editors left: 3, 2, 1 and finally 0.

Counts alone do not prove that a surviving editor still works. For each survivor I therefore repeat the existing cover check: a host window appears over it and goes away, and the pixels must come back through descriptor events alone. I compare them with the picture taken after opening, byte for byte, as the existing test does. No timer ticks run during the closing phase, so nothing in the comparison depends on how an editor behaves over time.

At the end, registrations and unregistrations on the run loop must match, and the server must return to the descriptor count taken before the first editor opened. I do not assert an exact descriptor count while some editors are open, since the server may hold more than one descriptor for a client. The existing test only establishes that the count returns to its start, and the new one relies on the same fact.

One assumption remains. The new test opens the bundle a second time in the same process if both tests run together, after the first has closed its module. The host library keeps the image mapped for this purpose, so reopening is probably routine, but it should be confirmed by running the two tests in one process as well as separately. The comment at the head of the test also needs a line about the editors being open together, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The editor of every class of the built bundle as a Linux host drives it:
 // createView, the X11 platform, the host's frame and run loop, an attach to
 // a window the host made on a private server, timer ticks, the picture in
-// the window, sizing answers, and removal and release leaving nothing behind.
+// the window, sizing answers, and removal and release leaving nothing behind;
+// then the editors open together on one run loop and closed one by one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -40,13 +41,14 @@
 
   bool Ok() const { return screen_ != nullptr; }
 
-  // A mapped top-level window of w × h that no window manager moves.
-  xcb_window_t Window(int w, int h) {
+  // A mapped top-level window of w × h at (left, top), above those made
+  // before it, that no window manager moves.
+  xcb_window_t Window(int w, int h, int left = 0, int top = 0) {
     const xcb_window_t win = xcb_generate_id(conn_);
     const uint32_t values[] = {screen_->black_pixel, 1};
-    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, win, screen_->root, 0, 0, uint16_t(w),
-                      uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_create_window(conn_, XCB_COPY_FROM_PARENT, win, screen_->root, int16_t(left),
+                      int16_t(top), uint16_t(w), uint16_t(h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(conn_, win);
     Sync();
     return win;
@@ -120,6 +122,48 @@
   }
 };
 
+// Makes in an initialized instance of the class info describes.
+void openInstance(const Factory& factory, const ClassInfo& info, Instance& in) {
+  auto component =
+      factory.CreateInstance<Steinberg_Vst_IComponent>(info.cid, Steinberg_Vst_IComponent_iid);
+  ASSERT_TRUE(component) << component.error().Message();
+  in.component = std::move(*component);
+  ASSERT_EQ(in.component.Vtbl().initialize(in.component.Get(), nullptr), Steinberg_kResultOk);
+  in.controller =
+      in.component.Query<Steinberg_Vst_IEditController>(Steinberg_Vst_IEditController_iid);
+  ASSERT_TRUE(in.controller);
+}
+
+// Expects shown to be the reference picture but for one pixel in a thousand.
+void expectPicture(const image::RGBA& shown, const std::string& reference) {
+  auto want = pngdump::ReadPNG(testData + "/" + reference);
+  ASSERT_TRUE(want) << want.error().Message();
+  ASSERT_EQ(want->rect, shown.rect);
+  const size_t far = farPixels(shown, *want);
+  EXPECT_LE(far * 1000, shown.pix.size() / 4) << far << " pixels differ from " << reference;
+}
+
+// Covers the editor in parent, which lies at (left, top) and shows shown,
+// with a window of the host and takes that away: the uncovered pixels come
+// back with the run loop waiting on descriptors alone.
+void expectUncovered(HostDisplay& x, RunLoop& loop, xcb_window_t parent, const image::RGBA& shown,
+                     int left = 0, int top = 0) {
+  const int width = shown.rect.Dx(), height = shown.rect.Dy();
+  x.Destroy(x.Window(width, height, left, top));
+  for (int i = 0; i < 20 && loop.Pump(50) == 0; ++i) {
+  }
+  loop.Pump(50);
+  x.Sync();
+  const image::RGBA uncovered = x.Read(parent, width, height);
+  EXPECT_EQ(uncovered.pix, shown.pix) << "the picture after a host window covered it";
+}
+
+// The server's open descriptors, once they are want or a second has passed.
+int settledDescriptors(const testing::Xvfb& server, int want) {
+  for (int i = 0; i < 100 && server.ServerDescriptors() != want; ++i) usleep(10000);
+  return server.ServerDescriptors();
+}
+
 struct Edition {
   std::string name;       // the class name
   std::string reference;  // its picture at scale 1 in the test data; empty: no editor
@@ -156,14 +200,7 @@
     SCOPED_TRACE(info.name);
     ASSERT_EQ(info.name, e.name);
     Instance in;
-    auto component =
-        factory->CreateInstance<Steinberg_Vst_IComponent>(info.cid, Steinberg_Vst_IComponent_iid);
-    ASSERT_TRUE(component) << component.error().Message();
-    in.component = std::move(*component);
-    ASSERT_EQ(in.component.Vtbl().initialize(in.component.Get(), nullptr), Steinberg_kResultOk);
-    in.controller =
-        in.component.Query<Steinberg_Vst_IEditController>(Steinberg_Vst_IEditController_iid);
-    ASSERT_TRUE(in.controller);
+    ASSERT_NO_FATAL_FAILURE(openInstance(*factory, info, in));
     Steinberg_Vst_IEditController* ctl = in.controller.Get();
 
     // Only the name "editor" gives a view, and only to a class with an editor.
@@ -226,22 +263,10 @@
     }
     x.Sync();
     const image::RGBA shown = x.Read(parent, width, height);
-    auto want = pngdump::ReadPNG(testData + "/" + e.reference);
-    ASSERT_TRUE(want) << want.error().Message();
-    ASSERT_EQ(want->rect, shown.rect);
-    const size_t far = farPixels(shown, *want);
-    EXPECT_LE(far * 1000, shown.pix.size() / 4) << far << " pixels differ from " << e.reference;
-
-    // Input is served when it arrives, not at the next timer tick: a window
-    // of the host covers the editor and goes, and the uncovered pixels come
-    // back with the run loop waiting on descriptors alone.
-    x.Destroy(x.Window(width, height));
-    for (int i = 0; i < 20 && loop->Pump(50) == 0; ++i) {
-    }
-    loop->Pump(50);
-    x.Sync();
-    const image::RGBA uncovered = x.Read(parent, width, height);
-    EXPECT_EQ(uncovered.pix, shown.pix) << "the picture after a host window covered it";
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shown, e.reference));
+
+    // Input is served when it arrives, not at the next timer tick.
+    expectUncovered(x, *loop, parent, shown);
 
     // A fixed-size editor: the same size is accepted, another refused with
     // the size unchanged, nonsense is an invalid argument.
@@ -282,10 +307,8 @@
     EXPECT_EQ(x.Children(parent), 0);
     EXPECT_EQ(v.removed(self), Steinberg_kResultFalse) << "removed twice";
     EXPECT_EQ(loop->Advance(100), 0);
-    for (int i = 0; i < 100 && server->ServerDescriptors() != descriptorsBefore; ++i) {
-      usleep(10000);
-    }
-    EXPECT_EQ(server->ServerDescriptors(), descriptorsBefore) << "a connection left open";
+    EXPECT_EQ(settledDescriptors(*server, descriptorsBefore), descriptorsBefore)
+        << "a connection left open";
 
     // Attached again, then released while attached as some hosts do: the
     // release removes the editor first.
@@ -298,12 +321,100 @@
     EXPECT_TRUE(loop->Timers().empty());
     x.Sync();
     EXPECT_EQ(x.Children(parent), 0);
-    for (int i = 0; i < 100 && server->ServerDescriptors() != descriptorsBefore; ++i) {
-      usleep(10000);
-    }
-    EXPECT_EQ(server->ServerDescriptors(), descriptorsBefore) << "a connection left open";
+    EXPECT_EQ(settledDescriptors(*server, descriptorsBefore), descriptorsBefore)
+        << "a connection left open";
     x.Destroy(parent);
   }
+}
+
+// One of several editors open at once; the view goes before its instance.
+struct OpenEditor {
+  const Edition* edition = nullptr;
+  Instance instance;
+  Ptr<PlugFrame> frame;
+  Ref<Steinberg_IPlugView> view;
+  xcb_window_t parent = 0;
+  int left = 0, top = 0;  // where parent lies on the screen
+  image::RGBA shown;      // what parent showed with every editor open
+};
+
+TEST(ModuleView, EditorsOpenTogetherLeaveOneAnotherAlone) {
+  if (!testing::Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
+  // Two editors to a row in cells of the tallest one's size: a window's
+  // picture can be read only where no other window lies over it.
+  constexpr int kCellWidth = 768, kCellHeight = 656;
+  auto server = testing::Xvfb::Start("1536x1312x24");
+  ASSERT_NE(server, nullptr);
+  server->Export();
+  HostDisplay x(server->Display());
+  ASSERT_TRUE(x.Ok());
+
+  auto module = Module::Open(bundlePath);
+  ASSERT_TRUE(module) << module.error().Message();
+  auto factory = (*module)->GetFactory();
+  ASSERT_TRUE(factory) << factory.error().Message();
+  auto classes = factory->Classes();
+  ASSERT_TRUE(classes);
+  ASSERT_EQ(classes->size(), std::size(kEditions));
+
+  const int descriptorsBefore = server->ServerDescriptors();
+  Ptr<RunLoop> loop = RunLoop::New();
+  std::vector<std::unique_ptr<OpenEditor>> editors;
+  for (size_t k = 0; k < classes->size(); ++k) {
+    const Edition& e = kEditions[k];
+    if (e.reference.empty()) continue;
+    SCOPED_TRACE(e.name);
+    const int cell = int(editors.size());
+    OpenEditor& ed = *editors.emplace_back(std::make_unique<OpenEditor>());
+    ed.edition = &e;
+    ed.left = cell % 2 * kCellWidth;
+    ed.top = cell / 2 * kCellHeight;
+    ASSERT_NO_FATAL_FAILURE(openInstance(*factory, (*classes)[k], ed.instance));
+    Steinberg_Vst_IEditController* ctl = ed.instance.controller.Get();
+    ed.view = Ref<Steinberg_IPlugView>::Adopt(ctl->lpVtbl->createView(ctl, "editor"));
+    ASSERT_TRUE(ed.view);
+    ed.frame = PlugFrame::New(loop);
+    ed.parent = x.Window(kCellWidth, e.height, ed.left, ed.top);
+    const auto& v = ed.view.Vtbl();
+    ASSERT_EQ(v.setFrame(ed.view.Get(), ed.frame->Frame()), Steinberg_kResultOk);
+    ASSERT_EQ(v.attached(ed.view.Get(), reinterpret_cast<void*>(uintptr_t(ed.parent)), kX11),
+              Steinberg_kResultOk);
+    EXPECT_EQ(loop->Timers().size(), editors.size());
+    EXPECT_EQ(loop->FdHandlers().size(), editors.size());
+  }
+
+  // The one run loop paints each editor into its own window.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(loop->Advance(16), int(editors.size()));
+    loop->Pump(0);
+  }
+  x.Sync();
+  for (const auto& ed : editors) {
+    SCOPED_TRACE(ed->edition->name);
+    ed->shown = x.Read(ed->parent, kCellWidth, ed->edition->height);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(ed->shown, ed->edition->reference));
+  }
+
+  // Closed oldest first, each with its instance: the others stay served.
+  while (!editors.empty()) {
+    SCOPED_TRACE("closed " + editors.front()->edition->name);
+    const xcb_window_t parent = editors.front()->parent;
+    const auto& view = editors.front()->view;
+    EXPECT_EQ(view.Vtbl().removed(view.Get()), Steinberg_kResultOk);
+    editors.erase(editors.begin());
+    x.Sync();
+    EXPECT_EQ(x.Children(parent), 0);
+    EXPECT_EQ(loop->Timers().size(), editors.size());
+    EXPECT_EQ(loop->FdHandlers().size(), editors.size());
+    for (const auto& ed : editors) {
+      SCOPED_TRACE(ed->edition->name);
+      EXPECT_EQ(x.Children(ed->parent), 1);
+      expectUncovered(x, *loop, ed->parent, ed->shown, ed->left, ed->top);
+    }
+  }
+  EXPECT_EQ(loop->Unregistrations(), loop->Registrations());
+  EXPECT_EQ(settledDescriptors(*server, descriptorsBefore), descriptorsBefore)
+      << "a connection left open";
 }
 
 }  // namespace
